In parse_device the HART-IP half is hard to follow. Taking the host and port apart is interleaved with checking them and filling the spec, the refusal of an empty port stands twice, and an empty string also means that no port was given. The scheme texts are kept away from the table that gives them their meaning, and device_text spells the serial prefix a second time. Please untangle this so that splitting, checking and storing read separately and each of these prefixes has one definition in code. Accepted texts, results, refusal messages and their order must stay as they are.

The HART-IP part of parse_device does three jobs at once. It finds where the host ends and the port begins, it decides whether what it found is acceptable, and it writes into parsed. These jobs alternate: parsed.host is assigned in three branches, port is assigned in two of them, and refusals stand between the assignments. To learn what happens to an address, I have to follow every branch to its end and then continue with the shared checks below.

The clearest symptom is the refusal "has an empty port". It stands once in the bracketed branch and once in the branch that splits at the last colon, with the same condition and the same wording. Both branches need it because port is a plain std::string_view that starts out empty. After the branches, an empty port can only mean that none was given, so each branch must catch a colon with nothing behind it before that difference is lost.

That points to the cause: one value stands for two situations. If the port is a std::optional<std::string_view>, then std::nullopt means that no port was written, and an engaged but empty view means that a colon was written with nothing after it. The check for an empty port then needs to exist once, after the split, whichever way the host was written.

So I give the split its own function, split_host_port, which returns a small struct with the host and the optional port text. It takes the whole device text as well as the rest after the scheme, because refuse quotes the whole text in its message. Two refusals belong to the split itself, since without them there is no meaningful result: an unclosed '[' and something other than ':' after the closing bracket. Everything else is a judgement on the parts and stays with parse_device.

The numeric conversion becomes read_port. It keeps the same std::from_chars call and the same condition: no error, all characters consumed, not zero, and not above 65535. It returns std::uint16_t, so the cast sits next to the range check that makes it safe, and parse_device is left with a single assignment for the port.

It is tempting to move the empty-port check into read_port too, because that is where the port text is examined. That would change behaviour. For "hart-ip://:" the present code sets the host to an empty string and the port to an empty string, and it refuses with "has an empty port" before it looks at the host. If the check moved behind the host checks, the user would read "names no host" instead. I therefore keep the empty-port check directly after the split and ahead of the host checks, with a comment saying that the order is deliberate.

The opposite order matters as well. For "hart-ip://:99999" the present code finds the port text "99999", passes the empty-port check, and then refuses with "names no host", because the range check comes last. With the new functions, split_host_port returns an empty host and the port "99999", the empty-port check passes, and host.empty() refuses with the same words. read_port is not reached, just as the conversion is not reached today.

A good address shows the same equivalence. For "hart-ip://[::1]:5095" the rest is "[::1]:5095", and the closing bracket is at index 4. The present code stores "::1" as the host, sees ":5095" after the bracket, and converts "5095" to 5095. The new split returns "::1" and an engaged "5095", and parse_device stores the same host and port. For "hart-ip://gauge" there is no colon, so the port is std::nullopt and parsed.port keeps the default from DeviceSpec, as it does today when port stays empty.

The trailing slash is removed from rest before the split, and I leave that where it is. "hart-ip://gauge:/" therefore reaches the split as "gauge:", which gives the host "gauge" and an engaged empty port, so the refusal is still "has an empty port". The host is now checked as a std::string_view and copied into parsed.host only once it has passed. On a refusal nobody receives parsed in either version, so the later copy cannot be observed.

The views are safe to pass around in this way. The host and port returned by split_host_port refer to the characters behind text, which outlive the call to parse_device, and the only things that leave the function are the copy in parsed.host and the number in parsed.port. Using std::optional by name makes it right to include its header directly, rather than to rely on another header bringing it in.

The prefixes have a related untidiness. Each HART-IP scheme is first given a name such as secure_udp_scheme, and the rows of schemes then repeat those names beside two booleans. To see that "hart-ips+udp://" means secure without TCP, I have to match a constant to its row. With the literals in the rows, the table says this by itself. The order of the rows and their flags stay the same, so the lookups over schemes find what they find now, and the rule that each pair of flags appears exactly once still holds.

For serial it is the other way round. serial_prefix is a good name to keep, because it is needed in more than one place, yet device_text writes the literal "serial:" beside it. Building the text from serial_prefix yields the same string, for example "serial:/dev/ttyUSB0" for the path "/dev/ttyUSB0", and it ties the written form to the constant. The line for the simulator just above it already uses sim_name in this manner. The help text in forms still shows the prefixes to the user, but as prose with placeholders, so I do not assemble it from constants.

I considered a wider step, a single function that fills a whole DeviceSpec for the HART-IP case, leaving parse_device to choose between kinds. That would mostly move the tangle elsewhere, since the split and the checks would still be mixed inside it. Separating the split and the number conversion addresses the actual repetition, and the remaining lines in parse_device read as the list of conditions that an address must meet. Both helpers belong in the unnamed namespace beside refuse, so the header is untouched and callers such as the command line's validator and the gateway parsing need no change.

The existing tests already send parsed specs through device_text and back and compare the port and the secure flag, which covers the table and the normal split. What a test should pin down beyond that is the choice of message where two faults meet: "hart-ip://:" must mention the empty port, "hart-ip://:99999" the missing host, and "hart-ip://[::1]x" the text after the address. "hart-ip://[::1]:" should give the same empty-port refusal as "hart-ip://gauge:", since both now go through one check. The port limits deserve the values 1, 65535, 0 and 65536, together with "50x", where std::from_chars stops after reading 50 and the comparison of end refuses the rest.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "sim/in_process_transport.h"
 
@@ -18,10 +19,6 @@
 
 namespace {
 
-constexpr std::string_view udp_scheme = "hart-ip://";
-constexpr std::string_view tcp_scheme = "hart-ip+tcp://";
-constexpr std::string_view secure_scheme = "hart-ips://";
-constexpr std::string_view secure_udp_scheme = "hart-ips+udp://";
 constexpr std::string_view serial_prefix = "serial:";
 constexpr std::string_view sim_name = "sim";
 constexpr std::string_view sim_file_prefix = "sim:";
@@ -39,15 +36,50 @@
 // Each of the four (tcp, secure) pairs appears exactly once, which device_text relies on when it
 // looks a scheme up by those two flags.
 constexpr Scheme schemes[] = {
-    {udp_scheme, false, false},
-    {tcp_scheme, true, false},
-    {secure_scheme, true, true},
-    {secure_udp_scheme, false, true},
+    {"hart-ip://", false, false},
+    {"hart-ip+tcp://", true, false},
+    {"hart-ips://", true, true},
+    {"hart-ips+udp://", false, true},
 };
 
 // Every refusal ends with the list of accepted forms, so the user sees what to write instead.
 [[noreturn]] void refuse(std::string_view text, const std::string& why) {
   throw std::invalid_argument("the device '" + std::string(text) + "' " + why + "; give " + forms);
+}
+
+// What follows a HART-IP scheme, taken apart but not yet checked.
+struct HostAndPort {
+  std::string_view host;                 // without its brackets
+  std::optional<std::string_view> port;  // nullopt: none given; empty: a ':' with nothing after it
+};
+
+// Splits `rest`, the part of the device text after the scheme; `text` is the whole of it, for the
+// refusals.
+HostAndPort split_host_port(std::string_view text, std::string_view rest) {
+  if (!rest.starts_with('[')) {
+    const auto colon = rest.rfind(':');
+    if (colon == std::string_view::npos) return {rest, std::nullopt};
+    return {rest.substr(0, colon), rest.substr(colon + 1)};
+  }
+  // [IPv6]:port. A bracketed host may hold colons; the host is what lies between the brackets, and
+  // a port may follow only after ':'.
+  const auto close = rest.find(']');
+  if (close == std::string_view::npos) refuse(text, "has an unclosed '['");
+  const auto host = rest.substr(1, close - 1);
+  const auto after = rest.substr(close + 1);
+  if (after.empty()) return {host, std::nullopt};
+  if (after.front() != ':') refuse(text, "has something after the address");
+  return {host, after.substr(1)};
+}
+
+std::uint16_t read_port(std::string_view text, std::string_view port) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
+  // The whole port must be digits: "50x" stops early, "0" and "70000" are out of range, and
+  // unsigned from_chars refuses a sign.
+  if (error != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
+    refuse(text, "has a port that is not 1 to 65535");
+  return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -83,46 +115,22 @@
   parsed.secure = scheme->secure;
   auto rest = text.substr(scheme->prefix.size());
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  std::string_view port;
-  // A bracketed host may hold colons; the host is what lies between the brackets, and a port may
-  // follow only after ':'.
-  if (rest.starts_with('[')) {
-    // [IPv6]:port
-    const auto close = rest.find(']');
-    if (close == std::string_view::npos) refuse(text, "has an unclosed '['");
-    parsed.host = rest.substr(1, close - 1);
-    const auto after = rest.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') refuse(text, "has something after the address");
-      port = after.substr(1);
-      if (port.empty()) refuse(text, "has an empty port");
-    }
-  } else if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-    parsed.host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-    if (port.empty()) refuse(text, "has an empty port");
-  } else {
-    parsed.host = rest;
-  }
-  if (parsed.host.empty()) refuse(text, "names no host");
+  const auto [host, port] = split_host_port(text, rest);
+  // An empty port is refused before the host is checked, a wrong one after it; where both are
+  // wrong, this order decides which message the user reads.
+  if (port && port->empty()) refuse(text, "has an empty port");
+  if (host.empty()) refuse(text, "names no host");
   // Characters that start a URL path, user part, query or fragment are refused inside the host.
-  if (parsed.host.find_first_of("/@?#") != std::string::npos) refuse(text, "has a host that is none");
-  if (!port.empty()) {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The whole port must be digits: "50x" stops early, "0" and "70000" are out of range, and
-    // unsigned from_chars refuses a sign.
-    if (error != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535)
-      refuse(text, "has a port that is not 1 to 65535");
-    parsed.port = static_cast<std::uint16_t>(value);
-  }
+  if (host.find_first_of("/@?#") != std::string_view::npos) refuse(text, "has a host that is none");
+  parsed.host = host;
+  if (port) parsed.port = read_port(text, *port);
   return parsed;
 }
 
 std::string device_text(const DeviceSpec& parsed) {
   switch (parsed.kind) {
     case DeviceSpec::Kind::sim: return std::string(sim_name);
-    case DeviceSpec::Kind::serial: return "serial:" + parsed.path;
+    case DeviceSpec::Kind::serial: return std::string(serial_prefix) + parsed.path;
     case DeviceSpec::Kind::hart_ip: {
       // A host holding ':' is taken as IPv6 and bracketed, so parse_device reads the text back;
       // the port is always written, even the default.
